The tests for a hidden editor window do not treat the ways of hiding it alike. Fades that are still running are only checked when JUCE hides the editor in a window of its own. A dialog that is closing is checked in a host window, hidden through JUCE or by unmapping, but that window is never shown again.

Run every scenario in this file with the editor hidden through JUCE in its own window, hidden through JUCE inside a host window, and hidden by the host unmapping its window. After a closing dialog, also check that the window comes back idle and without the dialog. Keep all existing checks.

The scenarios here answer one question: what does the editor do when it goes out of sight and comes back? There are three of them: changes made while hidden, fades running at the moment of hiding, and a dialog closing at that moment. The way the window is hidden is a second dimension, and at present each scenario picks its own subset of it.

The first scenario exists as two tests. One calls openEditor and editor->setVisible (false), the other builds a HostWindowStandIn and calls host.unmap(). Their bodies are otherwise the same sequence. FadesRunningWhenHiddenEndAtOnce uses only openEditor and setVisible. The dialog test has a local table with two entries, through JUCE and host window unmapped, and puts the editor into a HostWindowStandIn for both.

So there are really three arrangements: the editor in its own window hidden through JUCE, the editor inside a host window hidden through JUCE, and the host window unmapped. No scenario covers all three. The biggest gap is the fades. When the host unmaps its window, JUCE still reports the editor as showing, so the viewability watch has to bring the fades to an end, and nothing checks that several different fades stop together on that path.

The second gap is the return. The dialog test stops after pump (50) with only the watch running. If closing a dialog left something that blocked the resumption of the timers, or brought a dialog component back, that test would not notice. The other two scenarios do show the window again and compare against idleTimers.

I make the way of hiding a test parameter of the fixture. EditorHidden also derives from testing::WithParamInterface, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P lists the three ways with readable names. The alternative the code suggests is to copy the dialog test's local table into the fades test. That would duplicate the table, and a loop inside one test gives a poorer failure report than a separately named case. A parameter also means that a scenario written later gets all three ways without further work.

The fixture then needs to open, hide, show and close the window according to the parameter. Opening in the editor's own window stays with openEditor. For the two host arrangements it constructs the editor and then the HostWindowStandIn, pumps for 30 ms as openEditor does, and waits until the poller runs. I choose the poller rather than the full idleTimers text because the fades scenario starts with the advanced panel closed, and I do not want the helper to depend on which timers run in that state.

Hiding has one subtlety. In the first scenario with an unmapped host window, the present test deliberately lets the watch notice by itself and waits with pumpUntil. That must survive, so the plain helper only unmaps. The other scenarios have to be hidden while a 250 ms fade is still running, so a second helper also calls checkViewability, but only for the unmapped case. Calling it for the JUCE cases too would weaken them, because they currently prove that the editor reacts to setVisible without being asked.

The same care applies to the opening check. In its own window the editor must show idleTimers straight after openEditor, and I keep that as a direct ASSERT_EQ. In a host window the present test allows time with pumpUntil, and I keep that as well. The assertion that editor->isShowing() is still true after unmapping stays too, since it is the reason why the watch is needed at all.

Take the fades scenario with the host window unmapped as an example. Under the present lines this combination never runs, so it yields no result. Under the new lines the clicks, the preset load and the opening name dialog start their fades, ASSERT_NE confirms that they run, and the window is unmapped and checked. runningTimers must then read "viewability watch", and after mapping again it must equal idleTimers while the dialog remains open with openCount() at 1.

A second example is the overwrite confirmation answered with OK and hidden through JUCE inside a host window. Today the checks end with size() at 0, openCount() at 0 and "viewability watch" as the only running timer. With the new lines the same values are required first. Then the window is shown, runningTimers must equal idleTimers, openCount() must still be 0, and findInEditor must find no modal content.

Running the dialog scenario three times has a side effect: saveUserPreset ("Mine") is called once per case, and the test program's HOME is shared between them. I do not know whether the library accepts saving over an existing file without being told to, so this is a point to guard against rather than assume. Deleting userPreset ("Mine") first gives each case the same starting point, and juce::File::deleteFile also returns true when there is no such file.

Lifetime matters because the host stand-in holds a reference to the editor. In the present tests it is a local that goes before the editor. As a fixture member it must be reset before closeEditor, so a single closing helper does both in that order. TearDown calls it before the base class cleans up, which also covers a test that leaves early through a failed assertion. The dialog loop calls it after each dialog, where it called closeEditor before.

What remains to pin down is that nothing is lost. The two tests of the first scenario become one body that runs in three ways, and both of their arrangements are among those three. The dialog scenario keeps its two host arrangements and gains the editor's own window. The test names do change, so a filter that spells out the two old names of the first scenario would need updating.

I do not add scenarios in which dialogs are opened or panels toggled while the window is hidden. Those would need expectations about when such a fade is skipped, and the present checks do not establish them. The return of the window after a closing dialog rests on firmer ground, because the other scenarios already require idleTimers right after showing, with the advanced panel open as it is here.

@@ -66,7 +66,29 @@
                                 "KorvaAudioProcessorEditor::ScFilterControl, peak meter, poller, viewability watch" };
 const juce::String hiddenTimers { "viewability watch" };
 
-class EditorHidden : public PresetEditor
+// The window the editor is in and the way it goes out of sight.
+enum class Hiding
+{
+    ownWindowThroughJuce,    // a desktop window of its own, hidden with setVisible
+    inHostThroughJuce,       // inside a host's window, itself hidden with setVisible
+    hostWindowUnmapped       // inside a host's window, which the host unmaps behind JUCE's back
+};
+
+std::string hidingName (const testing::TestParamInfo<Hiding>& info)
+{
+    switch (info.param)
+    {
+        case Hiding::ownWindowThroughJuce:  return "OwnWindowThroughJuce";
+        case Hiding::inHostThroughJuce:     return "InHostThroughJuce";
+        case Hiding::hostWindowUnmapped:    return "HostWindowUnmapped";
+    }
+
+    return "Unknown";
+}
+
+// Every test runs once for each way of hiding.
+class EditorHidden : public PresetEditor,
+                     public testing::WithParamInterface<Hiding>
 {
 protected:
     void SetUp() override
@@ -74,6 +96,72 @@
         PresetEditor::SetUp();
         processor->setUiAdvPanelOpen (true);
         prepareForPlayback (*processor, 48000.0, 512, 2);
+    }
+
+    void TearDown() override
+    {
+        closeWindow();
+        PresetEditor::TearDown();
+    }
+
+    static bool hiddenByItsHost()   { return GetParam() == Hiding::hostWindowUnmapped; }
+
+    // Opens the editor in the window its way of hiding needs.
+    Access openWindow()
+    {
+        closeWindow();
+
+        if (GetParam() == Hiding::ownWindowThroughJuce)
+            return openEditor();
+
+        editor = std::make_unique<KorvaAudioProcessorEditor> (*processor);
+        hostWindow = std::make_unique<HostWindowStandIn> (*editor);
+        pump (30);
+
+        Access access (*editor);
+        EXPECT_TRUE (pumpUntil ([&] { return access.pollerRunning(); })) << runningTimers (access);
+        return access;
+    }
+
+    // The host's window refers to the editor, so it goes first.
+    void closeWindow()
+    {
+        hostWindow.reset();
+        closeEditor();
+    }
+
+    // Puts the window out of sight; an unmapped one is left for the watch to notice.
+    void hideWindow()
+    {
+        if (hiddenByItsHost())
+            hostWindow->unmap();
+        else
+            editor->setVisible (false);
+    }
+
+    // For fades still running: the watch's next slow tick, 100 ms on, comes within them; asked
+    // at once here. Hiding through JUCE needs no asking.
+    void hideWindowAtOnce (Access& access)
+    {
+        hideWindow();
+
+        if (hiddenByItsHost())
+            access.checkViewability();
+    }
+
+    // The watch's next slow tick notices a mapped window; asked at once here, so that no timer
+    // can tick first.
+    void showWindow (Access& access)
+    {
+        if (hiddenByItsHost())
+        {
+            hostWindow->map();
+            access.checkViewability();
+        }
+        else
+        {
+            editor->setVisible (true);
+        }
     }
 
     // Changes what the window shows while it is hidden, as a host does: automation of every
@@ -162,48 +250,42 @@
         ASSERT_GT (peakDb, -40.0f) << "the sine reaches the meter";
         EXPECT_EQ (access.peakMeter().getDisplayedDb (0), peakDb);
     }
+
+    std::unique_ptr<HostWindowStandIn> hostWindow;   // none while the editor has its own window
 };
 } // namespace
 
-TEST_F (EditorHidden, HiddenThroughJuceItRunsNoTimerAndShowsTheChangesAtOnceWhenShown)
-{
-    auto access = openEditor();
-    ASSERT_EQ (runningTimers (access), idleTimers);
-
-    editor->setVisible (false);
+TEST_P (EditorHidden, ItRunsNoTimerAndShowsTheChangesAtOnceWhenShown)
+{
+    auto access = openWindow();
+
+    if (GetParam() == Hiding::ownWindowThroughJuce)
+        ASSERT_EQ (runningTimers (access), idleTimers);
+    else
+        ASSERT_TRUE (pumpUntil ([&] { return runningTimers (access) == idleTimers; })) << runningTimers (access);
+
+    hideWindow();
+
+    if (hiddenByItsHost())
+    {
+        ASSERT_TRUE (editor->isShowing()) << "JUCE does not notice";
+        EXPECT_TRUE (pumpUntil ([&] { return runningTimers (access) == hiddenTimers; })) << "the watch does";
+    }
+
     EXPECT_EQ (runningTimers (access), hiddenTimers);
 
     changeEverythingWhileHidden (access);
 
-    editor->setVisible (true);
-    expectTheStateChangedWhileHidden (access);
-}
-
-TEST_F (EditorHidden, WithItsHostWindowUnmappedItRunsNoTimerAndShowsTheChangesAtOnceWhenMapped)
-{
-    editor = std::make_unique<KorvaAudioProcessorEditor> (*processor);
-    Access access (*editor);
-    HostWindowStandIn host (*editor);
-    ASSERT_TRUE (pumpUntil ([&] { return runningTimers (access) == idleTimers; })) << runningTimers (access);
-
-    host.unmap();
-    ASSERT_TRUE (editor->isShowing()) << "JUCE does not notice";
-    EXPECT_TRUE (pumpUntil ([&] { return runningTimers (access) == hiddenTimers; })) << runningTimers (access);
-
-    changeEverythingWhileHidden (access);
-
-    // The watch's next slow tick notices; asked at once here, so that no timer can tick first.
-    host.map();
-    access.checkViewability();
+    showWindow (access);
     expectTheStateChangedWhileHidden (access);
 }
 
 // Clicks, a preset load and panels still fading when the host hides the window end there: their
 // last frame is what the window shows again.
-TEST_F (EditorHidden, FadesRunningWhenHiddenEndAtOnce)
+TEST_P (EditorHidden, FadesRunningWhenHiddenEndAtOnce)
 {
     processor->setUiAdvPanelOpen (false);
-    auto access = openEditor();
+    auto access = openWindow();
 
     access.bypassButton().setToggleState (true, juce::sendNotificationSync);   // a click, as its attachment makes it
     access.advancedToggleButton().setToggleState (true, juce::sendNotificationSync);
@@ -216,10 +298,10 @@
     ASSERT_EQ (access.overlayStack().openCount(), 1);
     ASSERT_NE (runningTimers (access), idleTimers) << "the fades run";
 
-    editor->setVisible (false);
+    hideWindowAtOnce (access);
     EXPECT_EQ (runningTimers (access), hiddenTimers);
 
-    editor->setVisible (true);
+    showWindow (access);
     EXPECT_EQ (runningTimers (access), idleTimers);
     EXPECT_FALSE (access.buttonFlash().isVisible());
     EXPECT_FALSE (access.presetFlash().isVisible());
@@ -238,9 +320,11 @@
 
 // Each embedded dialog the editor shows, answered as fits it, and the window hidden at once: the
 // dialog's closing fade (250 ms) still runs, and ending it deletes the dialog's host while the
-// editor finishes the animations of its children.
-TEST_F (EditorHidden, ADialogClosingAsTheWindowIsHiddenIsGoneAndLeavesNothingRunning)
-{
+// editor finishes the animations of its children. Shown again, the window is idle, without it.
+TEST_P (EditorHidden, ADialogClosingAsTheWindowIsHiddenIsGoneAndLeavesNothingRunning)
+{
+    // The run for another way of hiding may have left its file in the shared preset folder.
+    ASSERT_TRUE (userPreset ("Mine").deleteFile());
     saveUserPreset ("Mine");
 
     enum class Answer { ok, cancel, escape };
@@ -258,18 +342,6 @@
         { "overwrite confirm", "User/Mine", [this] (Access& a) { a.savePresetFlow(); saveAs ("Mine"); }, Answer::ok },
         { "delete confirm", "User/Mine", [] (Access& a) { a.deletePresetFlow(); }, Answer::cancel },
         { "error message", "", [] (Access& a) { a.deletePresetFlow(); }, Answer::ok },   // nothing to delete
-    };
-
-    struct Hiding
-    {
-        const char* how;
-        std::function<void (Access&, HostWindowStandIn&)> hide;
-    };
-
-    const Hiding hidings[] {
-        { "through JUCE", [] (Access& a, HostWindowStandIn&) { a.editor.setVisible (false); } },
-        // The watch's next slow tick, 100 ms on, comes within the fade; asked at once here.
-        { "host window unmapped", [] (Access& a, HostWindowStandIn& host) { host.unmap(); a.checkViewability(); } },
     };
 
     const auto answer = [] (juce::Component& dialogHost, Answer how)
@@ -290,10 +362,9 @@
         press (how == Answer::ok ? confirm : cancel);
     };
 
-    const auto answerAndHide = [&] (const ClosingDialog& dialog, const Hiding& hiding)
-    {
-        Access access (*editor);
-        HostWindowStandIn host (*editor);
+    const auto answerAndHide = [&] (const ClosingDialog& dialog)
+    {
+        auto access = openWindow();
 
         // The dialog asked for, open alone (an earlier one of the flow has faded out).
         dialog.open (access);
@@ -307,7 +378,7 @@
 
         answer (dialogHost, dialog.answer);
         ASSERT_TRUE (dialogHost.isClosing()) << "the closing fade runs";
-        hiding.hide (access, host);
+        hideWindowAtOnce (access);
 
         EXPECT_EQ (runningTimers (access), hiddenTimers);
         EXPECT_EQ (access.overlayStack().size(), 0u) << "the dialog is gone";
@@ -316,17 +387,23 @@
 
         pump (50);
         EXPECT_EQ (runningTimers (access), hiddenTimers);
+
+        showWindow (access);
+        EXPECT_EQ (runningTimers (access), idleTimers) << "no fade left to run";
+        EXPECT_EQ (access.overlayStack().openCount(), 0);
+        EXPECT_TRUE (findInEditor<TavDialog::TavModalContent>().empty()) << "the dialog stays gone";
     };
 
     for (const auto& dialog : dialogs)
     {
-        for (const auto& hiding : hidings)
-        {
-            SCOPED_TRACE (juce::String (dialog.kind) + ", hidden " + hiding.how);
-            processor->setSlotPresetKey (0, dialog.slotKey);
-            editor = std::make_unique<KorvaAudioProcessorEditor> (*processor);
-            answerAndHide (dialog, hiding);
-            closeEditor();
-        }
-    }
-}
+        SCOPED_TRACE (dialog.kind);
+        processor->setSlotPresetKey (0, dialog.slotKey);
+        answerAndHide (dialog);
+        closeWindow();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, EditorHidden,
+                          testing::Values (Hiding::ownWindowThroughJuce, Hiding::inHostThroughJuce,
+                                           Hiding::hostWindowUnmapped),
+                          hidingName);
